The 16-byte converter spells out the same steps several times. The test for sixteen Hangul syllables and the output of their codes stand in full both in `window` and in `hangul_run`. The output of sixteen two-byte codes appears a third time, for windows of symbols, Hanja and Hangul. The check that a window still fits is written out in both loops. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the converted bytes, the cursor movement and the room each loop demands exactly as they are today.

The all-Hangul step exists twice. In `window`, the syllable numbers of `u0` and `u1` are computed, `lane_bits` over the two `syllables` masks is compared with 0xFFFF, both code vectors are byte-swapped and stored, and the cursor moves by 32 bytes on each side. `hangul_run` does the same with vectors it loads itself. The only differences are the sense of the comparison, the return, and that one copy advances the output by a literal 32 while the other uses `WINDOW_INPUT`.

A third copy of the output half sits in the branch of `window` for `count == 16 && single == 0`. There the codes come from `code[0]` and `code[1]`, but the two swapped stores and the two advances are the same. In addition, `hangul_run` and `convert` open with the same pair of casts and comparisons, which differ only in the output room they ask for. None of this is wrong today. The risk is that a change to the store order or to the advance has to be made in three places, and a missed one corrupts output for only one kind of text.

I want three small helpers placed before `window_outcome`. `has_window` answers whether the input holds a whole window and the output holds a given number of bytes. `write_two_byte_window` stores two vectors of codes and moves the cursor. `convert_if_hangul` makes the syllable test and, when it passes, hands the codes to `write_two_byte_window`. With these, the Hangul branch of `window` becomes a single test that returns `window_outcome::hangul`, and `hangul_run` becomes a loop whose condition does all the work.

The tempting alternative is to drop the Hangul branch from `window` and let `hangul_run` alone deal with such windows. That would change the flow: `convert` enters `hangul_run` only after `window` reports `hangul`, so some other test would have to decide when to try it, and mixed text would probably load and classify its units twice. Another option is to have `hangul_run` call `window`, but then the run would go through the checks that `window` makes before the Hangul one, which the tight loop exists to skip. Sharing the step itself leaves both paths with the order of tests they have now.

`convert_if_hangul` takes the two vectors as parameters instead of loading them. `window` already has `u0` and `u1` in hand, so a helper that loads would repeat the loads and swaps there. `hangul_run` passes `swap_bytes(load(c.in))` and its neighbour at `c.in + 16`. Both arguments are evaluated before the call, so both halves of the input are still read before either store.

The room has to stay a parameter of `has_window`. `convert` asks for `WINDOW_ROOM`, which is 48 bytes, probably because some windows store past the output they keep, while `hangul_run` asks for only `WINDOW_INPUT`, which is 32. Take 32 units of U+AC00, which are 64 input bytes, with 64 bytes of output room. `convert` sees 64 against 48 and runs `window`, which leaves 32 bytes on each side. `hangul_run` compares 32 with 32, accepts the second window and ends with nothing left. The new condition gives the same result, whereas one shared limit of 48 would push that second window to `convert_scalar`. A short comment in `hangul_run` explains why the input size serves as the output room.

The refusal matters as much as the success. Suppose `hangul_run` meets a window of fifteen syllables and one ASCII letter. Today `lane_bits` differs from 0xFFFF and the function returns before any store, with the cursor where it was. In the new form `convert_if_hangul` returns false at that same comparison, before `write_two_byte_window` is reached, so the loop ends with the cursor and the output untouched. `convert` then goes back to its own loop condition and `window` sees the mixed window from its start.

I name the helpers with some care because they take a `cursor`, whose type comes from the `ucs2be_johap92_fused` namespace. Argument-dependent lookup therefore also considers functions of that namespace, and a general name such as `advance` could become ambiguous if a shared header has one with matching parameters. The names I choose are specific enough that a clash is unlikely, but a build has to confirm it.

Speed is the other thing to check. The helpers are plain `inline` functions like `load`, `store` and `lane_bits`, and they are short, so the compiler will probably fold them into the loops. I expect no difference, but the Hangul loop carries the bulk of Korean text, so its generated code deserves a look.

No entry point, return value or output byte changes, so existing tests should hold as they are. The useful cases to pin are a run of syllables with exactly 32 bytes of output left after the first window, a run broken by one ASCII unit in any of the sixteen places, and a window mixing symbols with Hangul where every unit takes two bytes. Each should give the same bytes and leave the same input as the scalar converter.

@@ -60,6 +60,31 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
+// Whether the input holds a whole window and the output `room` more bytes.
+inline bool has_window(const cursor &c, size_t room) {
+    return static_cast<size_t>(c.in_end - c.in) >= WINDOW_INPUT &&
+           static_cast<size_t>(c.out_end - c.out) >= room;
+}
+
+// Writes the codes of a window whose 16 units all take two bytes, 32 bytes
+// of output, and moves the cursor past it.
+inline void write_two_byte_window(cursor &c, __m128i code0, __m128i code1) {
+    store(c.out, swap_bytes(code0));
+    store(c.out + 16, swap_bytes(code1));
+    c.in += WINDOW_INPUT;
+    c.out += 32;
+}
+
+// Converts the window at the cursor, loaded as u0 and u1, if its 16 units
+// are all Hangul; otherwise leaves the cursor and the output alone.
+inline bool convert_if_hangul(cursor &c, __m128i u0, __m128i u1) {
+    const __m128i s0 = unit_lanes::syllable_numbers(u0);
+    const __m128i s1 = unit_lanes::syllable_numbers(u1);
+    if (lane_bits(unit_lanes::syllables(s0), unit_lanes::syllables(s1)) != 0xFFFF) return false;
+    write_two_byte_window(c, unit_lanes::syllable_codes(s0), unit_lanes::syllable_codes(s1));
+    return true;
+}
+
 // What a window did: stopped before a unit the character step must see (or
 // converted nothing), converted all 16 units, or found them all Hangul.
 enum class window_outcome { stopped, converted, hangul };
@@ -78,14 +103,7 @@
         c.out += 16;
         return window_outcome::converted;
     }
-    const __m128i s0 = unit_lanes::syllable_numbers(u0), s1 = unit_lanes::syllable_numbers(u1);
-    if (lane_bits(unit_lanes::syllables(s0), unit_lanes::syllables(s1)) == 0xFFFF) {  // Hangul
-        store(c.out, swap_bytes(unit_lanes::syllable_codes(s0)));
-        store(c.out + 16, swap_bytes(unit_lanes::syllable_codes(s1)));
-        c.in += WINDOW_INPUT;
-        c.out += 32;
-        return window_outcome::hangul;
-    }
+    if (convert_if_hangul(c, u0, u1)) return window_outcome::hangul;
     const unit_lanes::result r0 = unit_lanes::convert(u0, c.stop_at_nul);
     const unit_lanes::result r1 = unit_lanes::convert(u1, c.stop_at_nul);
     __m128i code[2] = {r0.code, r1.code};
@@ -106,10 +124,7 @@
     }
     const unsigned count = static_cast<unsigned>(__builtin_ctz(~ok));
     if (count == 16 && single == 0) {  // symbols, Hanja, Hangul among them
-        store(c.out, swap_bytes(code[0]));
-        store(c.out + 16, swap_bytes(code[1]));
-        c.in += WINDOW_INPUT;
-        c.out += 32;
+        write_two_byte_window(c, code[0], code[1]);
         return window_outcome::converted;
     }
     const __m128i packed0 =
@@ -142,21 +157,15 @@
 // Runs of Hangul, the bulk of Korean text, up to the first window that
 // holds anything else.
 inline void hangul_run(cursor &c) {
-    while (static_cast<size_t>(c.in_end - c.in) >= WINDOW_INPUT &&
-           static_cast<size_t>(c.out_end - c.out) >= WINDOW_INPUT) {
-        const __m128i s0 = unit_lanes::syllable_numbers(swap_bytes(load(c.in)));
-        const __m128i s1 = unit_lanes::syllable_numbers(swap_bytes(load(c.in + 16)));
-        if (lane_bits(unit_lanes::syllables(s0), unit_lanes::syllables(s1)) != 0xFFFF) return;
-        store(c.out, swap_bytes(unit_lanes::syllable_codes(s0)));
-        store(c.out + 16, swap_bytes(unit_lanes::syllable_codes(s1)));
-        c.in += WINDOW_INPUT;
-        c.out += WINDOW_INPUT;
+    // A syllable's code is as long as its unit: the output needs the room
+    // that the window takes in the input, and no more.
+    while (has_window(c, WINDOW_INPUT) &&
+           convert_if_hangul(c, swap_bytes(load(c.in)), swap_bytes(load(c.in + 16)))) {
     }
 }
 
 inline void convert(cursor &c) {
-    while (static_cast<size_t>(c.in_end - c.in) >= WINDOW_INPUT &&
-           static_cast<size_t>(c.out_end - c.out) >= WINDOW_ROOM) {
+    while (has_window(c, WINDOW_ROOM)) {
         const window_outcome done = window(c);
         if (done == window_outcome::stopped) break;
         if (done == window_outcome::hangul) hangul_run(c);
